Some preference values do not survive storage. Text that is not valid UTF-8 makes Prefs::Save throw instead of writing the file or returning false. NaN or infinity reads back from memory until the next load, then turns into the fallback. An integer in the file that is too large for int comes back from GetInt as an unrelated number, and GetFloat converts numbers beyond the float range unchecked. The getters should give their fallback for numbers they cannot represent. Malformed text should be saved with replacement characters, and should read the same before saving as after reloading.

The preferences live in one JSON object, and the getters and setters convert between that object and C++ types. The setters assign whatever they receive, and the getters check the JSON type but not the value. That leaves a gap wherever the C++ type and JSON can hold different things: strings with arbitrary bytes, floats that are not finite, and numbers that are wider than the requested type.

The string case is the most serious. SetString stores the bytes as they are, and Save calls values_.dump(2), which uses the strict error handler of nlohmann::json. That handler throws a type_error when a string is not valid UTF-8. Save otherwise reports a failure through its bool result and the error text, so a caller that checks the result is not prepared for an exception. The throw also happens before WriteAtomically gets its argument, so one malformed string keeps all the other preferences from being written.

I see two ways to deal with that. Save could catch the exception and return false, but then a single bad string would still block the other settings until somebody replaced it. I prefer the replace handler, which the library already offers: it writes U+FFFD for bytes that are not UTF-8. The damage stays inside the string that was malformed to begin with, and the rest of the object is written normally.

Using the replace handler in Save alone would leave a smaller inconsistency, because GetString would return the raw bytes until the next Open and the replaced text afterwards. So SetString should normalise the text when it stores it. I can do that by dumping the string with the same handler and parsing the result, instead of writing a UTF-8 decoder by hand. For example, the bytes "caf\xE9" are stored unchanged today, and Save then throws. With the new lines GetString returns "caf" followed by U+FFFD at once, and the file holds the same text. Valid UTF-8 passes through that round trip unchanged, including control characters, which JSON escapes.

Save still needs the tolerant handler although SetString normalises its value, because keys are strings too and are stored as given. I do not normalise keys, since every getter would then have to do the same for its lookup. In practice keys are probably constants chosen by the program. A malformed key would be written with replacement characters and so would not be found under its original bytes after a reload, but it would no longer make Save throw.

For floats the problem is quieter. JSON has no NaN or infinity, and the library writes null for both. Today SetFloat with NaN makes GetFloat return NaN for as long as the object stays in memory, and after a save and a reload GetFloat returns the fallback, because null is not a number. Storing null directly in SetFloat gives the fallback from the start. It also keeps the file content the same as today, and HasKey should still find the key. Erasing the key would be the alternative, but that would change what is written.

On the reading side, GetInt accepts any JSON integer and calls get<int>(), which is a plain cast from the 64-bit value the library keeps. If the file contains 4294967297, GetInt returns 1 on the usual platforms, and 3000000000 comes back as -1294967296. Both look like legitimate settings, so the caller has no chance to notice. With a range check both give the fallback, which is already the answer for a value of another type. Clamping to the largest int would be possible, but it would invent a setting that nobody chose.

The range check has one trap. The library keeps a non-negative integer from a file as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. If I read every integer as int64_t, 18446744073709551615 would become -1 and pass the check. So the unsigned kind has to be compared as unsigned, and only the signed kind goes through int64_t. The limits of int themselves must still be accepted.

GetFloat needs a similar check, but only for stored floating-point numbers. A value such as 1e300 is a valid double, yet converting it to float is outside the defined range and typically yields infinity, which the getter should not return. The largest finite float itself remains readable. A 64-bit integer always lies within the range of float, so I leave the direct get<float>() conversion in place for integers. Going through double there could round some very large values differently.

These rules belong together in a few file-local helpers above the member functions, so that each getter only does the lookup and the fallback. The signatures stay as they are, and the code that stores and reads audio volumes through SetFloat and GetFloat needs no change for ordinary values. The existing rule in GetInt, that a float stored as 2.0 gives the fallback, also holds, because the integer helper rejects every other JSON type. The introductory comment has to mention the additional reason for a fallback.

Tests should store "caf\xE9", check that GetString returns the replaced text, and check that Save succeeds and the text is the same after Open. A second case should store NaN and both infinities and expect the fallback before and after a reload. A third should open a file with the two int limits, the values just outside them, 18446744073709551615 and 1e300, and expect the limits to be returned and the others to give the fallback. In that last file, 1e300 has to be read with GetFloat, because GetInt gives the fallback for it already.

@@ -1,15 +1,66 @@
 /*
  * Keeps one JSON object in static memory between an Open that fills it and a Save that writes it
  * back whole. The setters and deleters change only that object, and the getters fall back when a
- * key is absent or has another type. The flag writable_ carries the outcome of Open to Save, so a
+ * key is absent, has another type or holds a number outside the range of the requested type. The
+ * string and float setters keep a value in the form that the file can hold, so that it reads the
+ * same before a Save as after the next Open. The flag writable_ carries the outcome of Open to Save, so a
  * file whose contents were neither loaded nor moved aside is not replaced.
  */
 #include "engine/app/Prefs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "engine/core/DataFile.h"
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// The JSON text of a value. Bytes that are not UTF-8 become U+FFFD; the library's default is to
+// throw on them, which would keep every other preference from being saved as well.
+std::string ToJsonText(const Json& value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string as it will read back from the file; valid UTF-8 comes out unchanged.
+std::string ToStoredString(std::string_view text) {
+    const Json raw = text;
+    return Json::parse(ToJsonText(raw, -1)).get<std::string>();
+}
+
+// The stored integer, or none when the value is no integer or does not fit an int.
+std::optional<int> ToInt(const Json& value) {
+    using Limits = std::numeric_limits<int>;
+    // Non-negative integers from a file are kept unsigned. They are compared as such, since the
+    // largest of them would turn negative as int64_t and pass for small numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The stored number, or none when the value is no number or is beyond the range of float. Any
+// 64-bit integer is within that range.
+std::optional<float> ToFloat(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    if (value.is_number_float() && std::abs(value.get<double>()) > std::numeric_limits<float>::max()) {
+        return std::nullopt;
+    }
+    return value.get<float>();
+}
+
+}  // namespace
 
 bool Prefs::Open(const std::string& file) {
     file_ = file;
@@ -59,23 +110,31 @@
     return found != values_.end() && found->is_string() ? found->get<std::string>() : std::string(fallback);
 }
 
-void Prefs::SetString(std::string_view key, std::string_view value) { values_[std::string(key)] = value; }
+void Prefs::SetString(std::string_view key, std::string_view value) {
+    values_[std::string(key)] = ToStoredString(value);
+}
 
 int Prefs::GetInt(std::string_view key, int fallback) {
     auto found = values_.find(key);
     // The stored type decides: after SetFloat with 2.0 this gives the fallback, while GetFloat
     // reads a value stored by SetInt.
-    return found != values_.end() && found->is_number_integer() ? found->get<int>() : fallback;
+    return found != values_.end() ? ToInt(*found).value_or(fallback) : fallback;
 }
 
 void Prefs::SetInt(std::string_view key, int value) { values_[std::string(key)] = value; }
 
 float Prefs::GetFloat(std::string_view key, float fallback) {
     auto found = values_.find(key);
-    return found != values_.end() && found->is_number() ? found->get<float>() : fallback;
+    return found != values_.end() ? ToFloat(*found).value_or(fallback) : fallback;
 }
 
-void Prefs::SetFloat(std::string_view key, float value) { values_[std::string(key)] = value; }
+void Prefs::SetFloat(std::string_view key, float value) {
+    auto& stored = values_[std::string(key)];
+    // JSON has no NaN or infinity and the file gets null for them. Null is stored at once, so that
+    // GetFloat falls back before a Save() as it does after the next Open().
+    if (std::isfinite(value)) stored = value;
+    else stored = nullptr;
+}
 
 bool Prefs::HasKey(std::string_view key) { return values_.contains(key); }
 
@@ -88,7 +147,7 @@
     std::string cause;
     if (file_.empty()) cause = "Prefs::Save without a preferences file to write";
     else if (!writable_) cause = "the preferences " + file_ + " were not read; they are not overwritten";
-    else if (DataFile::WriteAtomically(file_, values_.dump(2) + "\n", &cause)) return true;
+    else if (DataFile::WriteAtomically(file_, ToJsonText(values_, 2) + "\n", &cause)) return true;
     else cause = "cannot write the preferences: " + cause;
     if (error) *error = cause;
     else Debug::LogError(cause);
